The RTMP session fuzz target promises reads of 1 to 32 bytes, but its reads are cut only to even sizes from 2 to 30. Make single-byte, odd and 32-byte reads reachable too, so that chunk headers get split at odd positions as well.

The upper four bits of `mode` choose how the fuzz input is cut into reads. The present expression is `(mode >> 4) * 2`, with `size` as the step when those bits are zero. The shifted value runs from 0 to 15, so the non-zero steps are 2, 4, 6 and so on up to 30. The comment above it says 1 to 32 bytes, and neither end is reachable. Because the loop advances `i` by `step`, every cut also falls at an even offset of the input.

That matters because the session resumes parsing across reads: `RtmpChunkDemuxer` keeps partial headers between calls. A full header with a one-byte chunk stream id takes 12 bytes, one byte followed by eleven. If such a chunk opens the input, no present step separates its first byte from the rest, and a read never ends at any other odd offset before the end of the input either. The fuzzer cannot find a mistake in those resume points by changing `mode`.

Using `(mode >> 4) * 2 - 1` would reach 1 and odd sizes, but it would lose the even ones and stop at 29. Using the four bits directly would stop at 15. I prefer a small table: it holds 1 and 32, and it can favour lengths at or next to header sizes, such as 11, 12, 13 and 18. A zero entry keeps the meaning of zero bits, the whole rest at once. A `static_assert` ties the table to the 16 possible values, so the index always stays inside it.

With `mode` 0x10 and six bytes after it, the loop makes three reads of 2 today and will make six reads of 1. With 0xF0 and forty bytes, it makes reads of 30 and 10 today and will make 32 and 8. With 0x00 the step is still `size`, which is at least 1, so the loop always advances. Saved inputs stay valid, but those with non-zero upper bits may be cut differently on replay. Single-byte reads also cost twice as many `feed` calls as the smallest step does now, which I accept. Replaying one input under all 16 values of the upper bits is a good check.

@@ -37,6 +37,18 @@
     std::string out;
     mux.append(out, CHUNK_CLIENT_REQUEST_BEFORE, MSG_CMD, 0, streamId, body.data(), body.size());
     return out;
+}
+
+// Bytes per read, picked by the upper four bits of the first byte; 0 stands for the whole rest at
+// once. Single bytes stop at every position of a chunk header, odd sizes also cut at odd offsets,
+// and the others lie at or near the lengths of the header forms (up to 18 bytes).
+constexpr uint8_t kReadSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 16, 17, 18, 31, 32};
+static_assert(sizeof(kReadSizes) == 16, "one read size for each value of four bits");
+
+// `whole` is returned for the whole rest at once; it must not be 0.
+size_t readSize(uint8_t mode, size_t whole) {
+    const size_t step = kReadSizes[mode >> 4];
+    return step ? step : whole;
 }
 
 void checkNothingLeft() {
@@ -82,8 +94,8 @@
             session.feed(prefix);
         }
 
-        // Reads of 1 to 32 bytes, or the whole rest at once.
-        const size_t step = (mode >> 4) ? (mode >> 4) * 2 : size;
+        // Reads of 1 to 32 bytes (see kReadSizes), or the whole rest at once.
+        const size_t step = readSize(mode, size);
         const char *p = reinterpret_cast<const char *>(data + 1);
         const size_t n = size - 1;
         for (size_t i = 0; i < n; i += step) {
